The two reader-swap tests can pass without the swaps they exist for. If the opener stalls on one of the thirty files, the swapping thread gives up quietly and the test still succeeds on the reads made so far. A reader that never changes to the other file also counts as correct, because the sound check and the picture check accept either file at any time. Both tests should fail unless all thirty files are opened and the GUI thread has read each one through its reader. Otherwise they prove little about readers being replaced during use.

The helper `swap_files_while_reading` starts a thread that asks the opener for two files in turn, thirty times, while the GUI thread keeps reading through the `read` callback and ticking. It answers a `swap_reads` with the number of reads and the number of wrong ones. The tests then expect more than zero reads and zero wrong ones. Nothing in that answer says how many files were actually swapped, and that is the gap.

The first way to pass wrongly is the `break` in the swapping thread. When `OpenedCount()` does not rise within 10 seconds, the loop ends, `done` is set and the GUI loop stops normally. Suppose the opener takes two files and hangs on the third. The GUI thread has by then made many correct reads, so `reads` is positive, `wrong` is 0 and the test is green after two swaps. With a swap count in the result, the same run gives 2 against the expected 30 and fails.

The second way lies in the callbacks. The sound callback answers `right` for 2 channels and a duration of 100000, and equally for 1 channel and 200000. Suppose `OpenedCount()` rises for each request but `GetAudioReader()` keeps answering the reader of the first file. Each read then gives 2 and 100000, each is `right`, and the test passes although no reader was ever replaced. The picture callback has the same weakness with its 64 by 48 and 32 by 16 sizes.

So I want the callbacks to say which file they recognised. I split `right` into `file_a` and `file_b` and keep `none` and `wrong` as they are. The GUI loop stores the latest answer other than `none` in an atomic, and the swapping thread counts a swap only when the opened count has risen and that latest answer is the file it just asked for. In the stuck-reader example the first request is for the second file, `last_read` stays at `file_a`, the wait runs out after 10 seconds and `swaps` is 0.

A cheaper alternative is to count completed opens and check at the end that both files were read at some point. That catches the stalled opener, but a reader that changes once and then sticks would still pass. Without the wait, a check that the GUI saw every file would also depend on scheduling, since a quick opener could replace a file before the GUI thread read it. Waiting for the read removes that chance and means that the GUI thread has already used a reader when its replacement is requested. The GUI loop does not pause for this, so reads go on during the next open and the race under test remains.

An answer left over from an earlier file cannot satisfy the wait by accident. The requests alternate, starting with the second file while the first is already open, so the file wanted next always differs from the one just confirmed. The opened count stays in the condition as well, because the new reader may probably become readable slightly before the opener counts the file as opened.

The counter needs some care with threads. I declare `n` before the thread starts, and only the swapping thread writes `n.swaps`, while the GUI thread writes `reads` and `wrong`. These are separate members, and nobody reads `swaps` until after the join, so it can stay a plain `int`. `last_read` does cross threads while both run, so it is atomic. The number thirty becomes `swap_count`, which keeps the loop and the two expectations in step.

The existing expectations on `reads` and `wrong` stay, and each test gains one that `swaps` equals `swap_count`. I rely on the new file's reader staying available to the GUI thread after the opener has counted the file. The player's interface describes a replaced reader as living until the next GUI tick, which fits, but this still has to be checked by running both tests.

@@ -68,29 +68,38 @@
   EXPECT_EQ(ps.p->ThreadCount(), 2);
 }
 
-enum class read_result { none, right, wrong };
+// What one read found: no reader, the reader of the file a or b, or anything else.
+enum class read_result { none, file_a, file_b, wrong };
 struct swap_reads {
   int64_t reads = 0, wrong = 0;
+  int swaps = 0;  // files opened and then read by the GUI thread
 };
-
-// Has the opener take a and b in turn, 30 times, from a thread of its own, while this thread (the GUI's)
-// reads through `read` and ticks between its rounds of reads: the reads made and the wrong ones.
+constexpr int swap_count = 30;
+
+// Has the opener take b and a in turn (a is open already), swap_count times, from a thread of its own,
+// while this thread (the GUI's) reads through `read` and ticks between its rounds of reads. The next file
+// is asked for once this thread has read the one before it; a file not opened and read within 10 s ends
+// the swaps. The reads made, the wrong ones and the swaps.
 template <class Read>
 swap_reads swap_files_while_reading(player_screen& ps, const std::string& a, const std::string& b, Read read) {
   std::atomic<bool> done{false};
+  std::atomic<read_result> last_read{read_result::none};
+  swap_reads n;  // swaps is written by the files thread only, the rest by this one
   std::thread files([&] {
-    for (int i = 0; i < 30; i++) {
+    for (int i = 0; i < swap_count; i++) {
+      const read_result wanted = i % 2 ? read_result::file_a : read_result::file_b;
       const int64_t before = ps.p->OpenedCount();
       (void)ps.p->OpenFile(i % 2 ? a.c_str() : b.c_str());
-      if (!satest::wait_for([&] { return ps.p->OpenedCount() > before; }, 10)) break;
+      if (!satest::wait_for([&] { return ps.p->OpenedCount() > before && last_read.load() == wanted; }, 10)) break;
+      n.swaps++;
     }
     done.store(true);
   });
-  swap_reads n;
   while (!done.load()) {
     for (int i = 0; i < 200; i++) {
       const read_result r = read();
       if (r == read_result::none) continue;
+      last_read.store(r);
       n.wrong += r == read_result::wrong;
       n.reads++;
     }
@@ -114,8 +123,11 @@
     if (!r) return read_result::none;
     const int channels = r->AudioChannels();
     const int64_t d = r->Duration();
-    return (channels == 2 && d == 100000) || (channels == 1 && d == 200000) ? read_result::right : read_result::wrong;
+    if (channels == 2 && d == 100000) return read_result::file_a;
+    if (channels == 1 && d == 200000) return read_result::file_b;
+    return read_result::wrong;
   });
+  EXPECT_EQ(n.swaps, swap_count);
   EXPECT_GT(n.reads, 0);
   EXPECT_EQ(n.wrong, 0);
 }
@@ -142,8 +154,11 @@
     mmstreamio* r = ps.p->GetVideoReader();
     if (!r) return read_result::none;
     const int w = r->VideoWidth(), h = r->VideoHeight();
-    return (w == 64 && h == 48) || (w == 32 && h == 16) ? read_result::right : read_result::wrong;
+    if (w == 64 && h == 48) return read_result::file_a;
+    if (w == 32 && h == 16) return read_result::file_b;
+    return read_result::wrong;
   });
+  EXPECT_EQ(n.swaps, swap_count);
   EXPECT_GT(n.reads, 0);
   EXPECT_EQ(n.wrong, 0);
 }
